Component fields of type double do not survive being read back as text. The setter takes care to keep every digit, but the getter narrows the value to a float first, so 16777217 comes back as a different number, and a value too large for a float has no usable text at all. Setting a double also relies on a float check, and a number beyond the range of double can end in an exception instead of a refusal. The text of a finite double should set an equal value again, numbers that only a double can hold should be accepted, and values whose short text is already exact should keep that text.

The two directions of the double conversion disagree. `FromText` for a double deliberately reads the text a second time with `std::stod`, and its comment says why: going through the float would lose digits. `ToText` for a double then does exactly that, because it passes `static_cast<float>(v)` to `FormatFloat`. Whatever precision the setter preserves, the getter discards.

A concrete value shows it. The text "16777217" sets the member to exactly 16777217, since `stod` has plenty of room. On the way back the cast gives 16777216, the nearest float, so no formatting inside `FormatFloat` can bring the last digit back. Anything that reads a field as text and feeds that text to another component silently changes the number.

The range is wrong as well as the precision. For a double of 1e300 the cast to float is outside what C++ defines, and in practice gives infinity. On the reading side `ParseFloat` has to accept the text before `stod` sees it. It probably refuses "1e300" because a float cannot hold it, although the member could. If `ParseFloat` does let an oversized number through, a text like "1e999" reaches `stod`, which throws `std::out_of_range`. A function that reports bad text by returning false should not throw for it.

For writing, the simplest idea is to print 17 significant digits every time. That is always exact, but it turns 0.1 into 0.10000000000000001, which is ugly in a dump and changes text that is fine today. So I keep `FormatFloat` as the first choice: if its text reads back as exactly the same double, that text is returned. Only when it does not do I try `%.15g`, then 16 and 17 digits, and stop at the first that reads back equal. Seventeen digits are always enough for a double, so the loop cannot end on an inexact text.

With that, 16777217 first yields the `FormatFloat` text for 16777216, which does not compare equal, and then "16777217" from the 15-digit attempt. A value like 0.5 keeps the text it has now as long as `FormatFloat` writes it exactly. The value 1e300 skips `FormatFloat` because it is outside the float range, and comes out as "1e+300". Infinity and NaN have no digits to protect, so they still go through `FormatFloat` as before.

One visible consequence deserves mention. A double that was computed from a float, such as 0.1f widened, really holds 0.10000000149011612, and its text will now say so instead of probably showing a neat 0.1. That is the honest value of the member, and hiding it is the very fault I am fixing. Float members are unaffected, since their overload still calls `FormatFloat` directly.

For reading, I do not want to replace `ParseFloat` as the judge of what counts as a number. It may accept or refuse certain spellings, and double fields should not drift away from float fields on those. So text it accepts is still accepted, with the value that `strtod` reads, which is the same reading `stod` gives. Its refusal is overruled in one case only: the text is a finite number whose size lies outside the normal float range, with nothing but blanks after it. "1e300" passes that test, while "1e300 apples" does not, and "12 apples" keeps whatever answer `ParseFloat` gives.

Using `strtod` directly also removes the exceptions. Overflow is recognised by `ERANGE` together with an infinite result, so "1e999" returns false, while a spelled-out infinity is still left to `ParseFloat`. Very small numbers need the opposite treatment: some libraries report `ERANGE` for subnormal doubles even though the result is right, and `stod` throws on them. Ignoring `ERANGE` unless the result is infinite lets such values through, which matters because the writer can now produce them. Text with no number at its start leaves `end` equal to `begin` and is refused. In all the refusals `v` stays untouched.

The range check is shared by both directions, so it becomes a small helper. It uses `FLT_MIN` as its lower bound rather than the smallest subnormal float, because below `FLT_MIN` a float starts to lose digits and a float parser may well refuse the text. Zero counts as in range. Lists of doubles go through the same overloads per item, so they gain the same behaviour without extra work.

A test should set a double member and read it back for 16777217, 0.1, 1e300, a subnormal such as 5e-324 and a negative value, comparing the number after a second set rather than only the text. It should also pin that 0.5 keeps its short text, that "1e999" and "1e300 apples" are refused without an exception, and that a refusal leaves the old value. A value like 1.2345678901234567e+20 is worth including, because it relies on `ParseFloat` accepting an exponent, which it probably does but which still has to be checked.

@@ -3,9 +3,16 @@
  * setters and getters built in FieldList call the FromText and ToText overloads here, chosen by
  * the member's type. GetFieldText and SetFieldText go from a component's type name to its
  * registered kind, then to the field descriptor, and run its stored function. A kind must
- * therefore be registered before its fields can be reached by name.
+ * therefore be registered before its fields can be reached by name. The text written for a
+ * finite double reads back as an equal double, also where a float could not hold it.
  */
 #include "engine/core/fields.h"
+
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 
@@ -46,14 +53,55 @@
 
 std::string PathOf(const GameObject* o) { return o ? o->ReferencePath() : std::string(); }
 
+namespace {
+
+// Whether a float can hold a number of this size, though perhaps with fewer digits. Infinity, NaN
+// and numbers below the smallest normal float do not count.
+bool InFloatRange(double v) {
+  double size = std::fabs(v);
+  return size == 0 || (size >= FLT_MIN && size <= FLT_MAX);
+}
+
+// The text of a double, with as many digits as it takes to read the same value back.
+std::string FormatDouble(double v) {
+  if (!std::isfinite(v)) return FormatFloat(static_cast<float>(v));
+  // The short float text is kept wherever it is exact, so 0.1 does not grow a tail of digits.
+  if (InFloatRange(v)) {
+    std::string brief = FormatFloat(static_cast<float>(v));
+    if (std::strtod(brief.c_str(), nullptr) == v) return brief;
+  }
+  char buffer[32];
+  // 17 significant digits are enough for any double; fewer often do.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 bool FromText(const std::string& t, int& v) { return ParseInt(t, v); }
 bool FromText(const std::string& t, float& v) { return ParseFloat(t, v); }
 bool FromText(const std::string& t, double& v) {
+  // The value comes from strtod, since going through a float would lose digits and stod throws
+  // on numbers out of range.
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  errno = 0;
+  double parsed = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // Too large even for a double. ERANGE alone is no error: tiny but valid numbers may set it too.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
   float f;
-  // ParseFloat only decides whether the text is a number; stod then reads it again, since going
-  // through the float would lose digits.
-  if (!ParseFloat(t, f)) return false;
-  v = std::stod(t);
+  // ParseFloat decides whether the text is a number, except where it may have refused only
+  // because a float cannot hold the value.
+  if (!ParseFloat(t, f)) {
+    if (!std::isfinite(parsed) || InFloatRange(parsed)) return false;
+    size_t used = static_cast<size_t>(end - begin);
+    if (t.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  }
+  v = parsed;
   return true;
 }
 bool FromText(const std::string& t, bool& v) { return ParseBool(t, v); }
@@ -72,7 +120,7 @@
 }
 std::string ToText(int v) { return std::to_string(v); }
 std::string ToText(float v) { return FormatFloat(v); }
-std::string ToText(double v) { return FormatFloat(static_cast<float>(v)); }
+std::string ToText(double v) { return FormatDouble(v); }
 std::string ToText(bool v) { return v ? "true" : "false"; }
 std::string ToText(const std::string& v) { return v; }
 std::string ToText(Vec2 v) { return FormatVec2(v); }
